A message request with a very long text, such as a list of sixty failed items, currently puts all of that text into the message box's label. The label does not scroll, so the box can grow taller than the screen and push the buttons out of reach.

Long texts should show only their beginning, clearly marked as shortened, with the complete text available on demand inside the same box. Texts of ordinary length should look exactly as they do now, and the answer buttons, default button and returned answers should stay the same in both cases.

`makeMessageBox` passes `toQString(request.text)` straight to `box->setText`, whatever its length. `QMessageBox` displays that text in a label that wraps long lines but has no scroll bar, and the dialog sizes itself to fit the label. The height of the box therefore follows the length of the request text without any upper bound. The buttons sit below the label, so once the text is tall enough they end up beyond the lower edge of the screen.

That matters more here than in an ordinary window, because the box is modal. A user who can't see the buttons can still press Escape or Enter, but does so without seeing which answer that gives. Request texts probably come from many parts of the program, and some of them are likely to join a list of names or pass on the output of another step. Asking every sender to limit its text would spread a display concern over code that knows nothing about Qt, so the limit belongs where the box is built.

Qt already provides a suitable place for the overflow. `setDetailedText` adds a toggle button and a text pane of limited height that scrolls, and the pane shows its content as plain text. That fits the existing choice of `Qt::PlainText` for the main text, so markup-like characters appear as typed in both places. The alternative is to replace the label with a scroll area of our own, but that means reaching into the internal layout of `QMessageBox`, which Qt doesn't document as stable.

The next question is how to decide that a text is too long. Counting characters alone misses sixty short lines, and counting line breaks alone misses one enormous paragraph. I count estimated rows instead: each line of the text takes one row per started hundred characters, and an empty line takes one row. `rowsOf` does this calculation, so a line of 100 characters counts as one row and a line of 101 characters counts as two. The limit is `kMaxTextRows`, which is 24.

I considered deriving the limit from the screen height and the font metrics. It would adapt better to unusual displays, but the same request would then produce different boxes on different machines, and any test would depend on the platform plugin. The real wrap width is Qt's decision anyway, so the row count remains an estimate either way. A fixed limit of 24 rows leaves ample room on common screens and is easy to reason about.

Take a text of sixty lines, each reading "Zeile". Under the present code the label receives all sixty lines. With the new code `splitText` keeps the first 24 lines, finds no rows left for the 25th, and appends a line holding a single ellipsis character. The label then has 25 lines, and the details pane receives the original sixty lines unchanged.

Now take a single line of 3000 characters made of nine-letter words, each followed by a space. Today the label wraps all 3000 characters. In the new code `rowsOf` gives 30, which exceeds 24, so the line has to be cut at or before position 2400. `cutPosition` searches backwards for whitespace, finds the space at index 2399, and the label gets the first 2399 characters followed by the ellipsis on its own line. A short text such as "Speichern?" counts as one row, comes back from `splitText` as it was, and produces no details.

Two details of cutting need care. A line may contain no whitespace near the limit, for example a long encoded token, and then the search should not walk all the way back and discard most of the visible text. It therefore stops halfway, and the cut falls inside the word. In that case the cut could separate the two halves of a surrogate pair, so `cutPosition` moves back by one position when the character at the limit is a low surrogate. Reading the character at the limit is safe, because a line is cut only when it needs more rows than are left, which makes it longer than the limit.

Blank lines directly before the ellipsis would look like a layout mistake, so they are dropped from the shortened text. This affects only the label, since the details always hold the whole text. I put the complete text there, and not just the remainder, because a reader who opens the pane wants to read or copy the message in one piece, without joining two fragments.

The toggle is an additional button in the box, so I have to check what it does to the answer. Qt handles a click on its own details button by showing or hiding the pane; it neither closes the box nor records that button as `clickedButton()`. `answerOf` therefore still reads the tag from an answer button, or from the box itself if nothing was clicked. That is fortunate, because the toggle carries no `kAnswerProperty` and would otherwise read as Cancel. I record this in the comment above the return statement, since it is the first doubt a later reader will have.

I set the details after the loop that adds the answer buttons and after `setEscapeButton`. At that point the default and escape buttons are already chosen, and the extra button doesn't take part in either choice. The comment on `kAnswerProperty` also has to become more precise, because not every button in the box carries the property any longer. The caption of the toggle comes from Qt and follows whatever Qt translation the application has loaded, which I accept in return for using the standard control.

One effect is noticeable to code that inspects the box: for a long request, `text()` returns the shortened text, while `detailedText()` returns the complete one. Nothing about the signature or ownership of `makeMessageBox` changes. The helper functions stay in the anonymous namespace, and apart from the standard `<algorithm>` header they need only Qt's string classes.

Tests should pin down the boundary first: 24 short lines leave `text()` equal to the input and `detailedText()` empty, and a 25th line makes the label end in the ellipsis while the details equal the input. Further cases should cover one long paragraph cut at a space, a long token without spaces, and a surrogate pair lying across position 2400. For a long `YesNo` request, a test should also check that the default and escape buttons are the same as for a short one, and that clicking an answer button after opening the details still gives that button's answer.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs modal Qt message boxes for the platform's message requests. buttonsOf turns the
- * requested button set into captions, answers and Qt roles, and makeMessageBox tags each button
- * and the box itself with an Answer, stored as an int in a dynamic property. answerOf reads that
+ * requested button set into captions, answers and Qt roles, and makeMessageBox tags each answer
+ * button and the box itself with an Answer, stored as an int in a dynamic property. splitText
+ * shortens a text too long for the box, which then offers all of it as details. answerOf reads the
  * tag back after exec. installQtMessageBoxes registers showQtMessageBox as the platform's message
  * handler, so requests reach Qt only after it has run.
  */
@@ -10,7 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,8 +26,20 @@
 using platform::Answer;
 using platform::Buttons;
 
-// Name of the dynamic property that holds an Answer, cast to int, on each button and on the box.
+// Name of the dynamic property that holds an Answer, cast to int, on each answer button and on the
+// box.
 constexpr const char* kAnswerProperty = "klbAnswer";
+
+// The longest text the box shows in full, in estimated rows of kMaxRowChars characters. The label
+// of a QMessageBox does not scroll, so a longer text could push the buttons off the screen.
+constexpr int kMaxTextRows = 24;
+constexpr int kMaxRowChars = 100;
+
+// The two parts of the box that a request text is spread over.
+struct MessageText {
+    QString shown;
+    QString details;  // The whole text, or empty when shown already is the whole text.
+};
 
 struct ButtonSpec {
     const char* text;
@@ -62,6 +78,45 @@
     return Answer::Cancel;
 }
 
+// The estimated number of rows that a line of this length fills once the label has wrapped it. An
+// empty line still fills one.
+int rowsOf(int length) {
+    return std::max(1, (length + kMaxRowChars - 1) / kMaxRowChars);
+}
+
+// Where to cut a line that is longer than limit: at the last whitespace up to limit, so that no
+// word is torn apart.
+int cutPosition(const QString& line, int limit) {
+    for (int i = limit; i > limit / 2; --i) {
+        if (line.at(i).isSpace()) return i;
+    }
+    // Without whitespace in the second half the cut falls inside a word, but it must not separate
+    // a surrogate pair.
+    return line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Keeps a text of up to kMaxTextRows rows as it is. A longer one is shown as its beginning and a
+// line with an ellipsis, and goes to the details in full.
+MessageText splitText(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    const QStringList lines = text.split(newline);
+    QStringList kept;
+    int rowsLeft = kMaxTextRows;
+    for (const QString& line : lines) {
+        const int rows = rowsOf(static_cast<int>(line.size()));
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0) kept << line.left(cutPosition(line, rowsLeft * kMaxRowChars));
+            // Blank lines just before the ellipsis would only leave a gap.
+            while (!kept.isEmpty() && kept.last().trimmed().isEmpty()) kept.removeLast();
+            kept << QString(QChar(0x2026));
+            return {kept.join(newline), text};
+        }
+        kept << line;
+        rowsLeft -= rows;
+    }
+    return {text, QString()};
+}
+
 QMessageBox::Icon toQtIcon(platform::Icon icon) {
     switch (icon) {
         case platform::Icon::None: return QMessageBox::NoIcon;
@@ -79,7 +134,8 @@
                                             QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(toQString(request.caption));
-    box->setText(toQString(request.text));
+    const MessageText text = splitText(toQString(request.text));
+    box->setText(text.shown);
     // Plain text, so markup-like characters in the request text show as typed.
     box->setTextFormat(Qt::PlainText);
     box->setIcon(toQtIcon(request.icon));
@@ -99,6 +155,9 @@
         if (spec.answer == cancellingAnswer(request.buttons)) escape = button;
     }
     if (escape != nullptr) box->setEscapeButton(escape);
+    // Qt adds its own toggle button for the details. It comes after the answer buttons, so it has
+    // no part in choosing the default or the escape button.
+    if (!text.details.isEmpty()) box->setDetailedText(text.details);
     return box;
 }
 
@@ -106,7 +165,8 @@
     const QAbstractButton* clicked = box.clickedButton();
     const QVariant v = clicked != nullptr ? clicked->property(kAnswerProperty)
                                           : box.property(kAnswerProperty);
-    // A button or box without the property reads as Cancel.
+    // A button or box without the property reads as Cancel. The details toggle has no property
+    // either, but Qt does not record it as the clicked button and keeps the box open.
     return v.isValid() ? static_cast<Answer>(v.toInt()) : Answer::Cancel;
 }
 
